When a frame call fails because the index is out of range, it returns `VORN_ERROR_INDEX` but records nothing, so `vorn_last_error` cannot tell the caller what went wrong. Such a failure should become the image's last error, naming the index asked for and how many frames the file declares. When `vorn_get_frame_header` is asked for a declared frame whose header could not be read, it should say that instead. The too-small stride message of `vorn_decode_frame_rgba` should also give the bytes passed and the bytes needed. Returned statuses stay as they are.

Four frame calls check an index: `vorn_get_frame_header`, `vorn_get_frame_info`, `vorn_decode_frame_rgba` and `vorn_decode_frame_dib`. Each of them answers an index that is too high with a bare `return VORN_ERROR_INDEX`. The comment in `vorn_get_frame_info` says outright that the index error is returned without being recorded as the last error, and the comment above the stride check in `vorn_decode_frame_rgba` points out the same difference.

That does not fit what the public header promises, which is that `vorn_last_error` gives what the last failing call on the image said. A program that shows the last error after every failure therefore has nothing to show here. `Guarded` probably clears the previous error before it runs the body, in which case the record even reads as `VORN_OK` straight after a call that failed.

The information is cheap to give, because the image already knows its frame count at the point of refusal. It is also useful. The usual causes of this failure are counting from 1 and keeping an index that belongs to another file, and both become obvious once the message puts the index next to the declared count and mentions that counting starts at 0.

Take a file that declares 3 frames and a call to `vorn_decode_frame_dib` with index 3. Under the present lines 3 >= 3 holds, the call returns `VORN_ERROR_INDEX`, and nothing is recorded. Under the new lines the same comparison leads to `FailIndex`, which records "no frame of index 3: the file declares 3, counted from 0" and returns the status that `Fail` gives back.

`vorn_get_frame_header` needs separate treatment, because its bound is the number of scanned headers and not the declared count. The public header says that the scan stops before a frame whose record is cut short or whose depth cannot be read. An index can therefore be valid as far as the declared count goes and still have no header to return. Telling that caller only how many frames are declared would be confusing, since the index would look fine.

So `FailHeaderIndex` first compares the index with the declared count and passes the plain case on to `FailIndex`. Otherwise it reports both numbers. With 8 declared frames, 4 scanned headers and index 5, the present lines return only the status. The new lines record "no header of frame index 5: of 8 declared frames, the first 4 have one that can be read", which points at the file and not at the caller.

The other three calls share one bound, the declared count, so I put the check into `GuardedFrame`, a thin layer over `Guarded` that runs the body only for a declared index. The alternative is to replace each bare return with a call to `FailIndex` and leave three copies of the comparison in place. That works too, but a later frame call could then forget the recording again, which is exactly how these functions differ from the stride check.

I also considered throwing an exception for a bad index and letting `Guarded` turn it into a status. I decided against it, because the exception would be mapped through its error kind, and none of the kinds in `TErrorKind` stands for a missing frame. The returned status would probably change, and callers may well be using `VORN_ERROR_INDEX` to find the end of the frames. Calling `Fail` with an explicit status keeps that value fixed.

The messages are formatted with `std::snprintf` into a local buffer and not built as a `std::string`. A string could fail to allocate, and an index error would then be reported as a different failure. The buffers have room for the longest values the formats can print, and `snprintf` would cut the text short before it could overrun. The format macros from `<cinttypes>` match the fixed-width types, so the code does not depend on how wide `long` is on a platform.

The local buffer is gone once the helper returns, so `Fail` has to copy the text. The error record holds its message in a character array of its own and not through a pointer, so a copy is what has to happen there. The offset recorded with these messages is probably -1, since no position in the input applies to a wrong index, but that is decided inside `Fail` and still has to be checked.

The stride check in `vorn_decode_frame_rgba` is already recorded, but its text leaves out the one number the caller needs. For a frame 100 pixels wide and a stride of 399, 399 / 4 is 99, which is below 100, so the call fails today with "the stride is smaller than a row of the frame". The new text keeps that sentence and continues with ": 399 bytes given, 400 needed". I leave the comparison alone, including its division, which avoids overflow.

In `FailStride` the needed size is computed as a 64-bit product, because four times a large `int32_t` width does not fit in 32 bits. The width cannot be zero or negative there: the comparison uses `std::max(picture.Width(), 0)`, and no stride divided by 4 is less than 0. The number printed is therefore always the smallest stride the check would accept for that frame.

One consequence is visible to callers. A program that walks the frames until it gets `VORN_ERROR_INDEX` now finds that error recorded when it asks `vorn_last_error` afterwards. This is what the header describes, and the fuzz check on the last error only requires that a recorded status has a non-empty text, so it still holds. The two comments that describe the old difference become false and have to be rewritten along with the code.

A test should open a file with a known number of frames, ask each of the four calls for the first index past the end, and check that the returned status and the recorded status are both `VORN_ERROR_INDEX`, with the index and the count in the message. A file cut short after its first few frames should pin down the separate header message. For the stride, a value one byte too small should name the needed size, and passing exactly that size should then succeed.

@@ -2,6 +2,8 @@
 // arguments, runs its body in the one guard below, and returns a status:
 // nothing thrown inside reaches the caller.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -87,6 +89,52 @@
   } catch (...) {
     return image.Fail(VORN_ERROR_INTERNAL, "unknown exception");
   }
+}
+
+// Records that the file has no frame of this index, with how many it declares: a caller that
+// counts from 1, or that kept an index of another file, sees its mistake in the message.
+vorn_status FailIndex(TVornImage& image, uint32_t index) {
+  // A buffer of its own rather than a std::string: describing the failure cannot fail in turn and
+  // change the status.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "no frame of index %" PRIu32 ": the file declares %" PRId64 ", counted from 0",
+                index, image.FrameCount());
+  return image.Fail(VORN_ERROR_INDEX, message);
+}
+
+// The same for a frame's header. The scan may stop before the declared count, so an index the file
+// declares can still have no header; the message then says how far the headers go.
+vorn_status FailHeaderIndex(TVornImage& image, uint32_t index, uint32_t scanned) {
+  const int64_t declared = image.FrameCount();
+  if (index >= declared) return FailIndex(image, index);
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "no header of frame index %" PRIu32 ": of %" PRId64
+                " declared frames, the first %" PRIu32 " have one that can be read",
+                index, declared, scanned);
+  return image.Fail(VORN_ERROR_INDEX, message);
+}
+
+// Records that stride bytes cannot hold a row of width RGBA pixels, with the bytes it takes. The
+// product is made in 64 bits, where four times any width fits.
+vorn_status FailStride(TVornImage& image, size_t stride, int32_t width) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "the stride is smaller than a row of the frame: %" PRIu64 " bytes given, %" PRId64
+                " needed",
+                static_cast<uint64_t>(stride), static_cast<int64_t>(width) * 4);
+  return image.Fail(VORN_ERROR_BUFFER, message);
+}
+
+// Guarded for the calls that decode one frame: body runs only for an index the file declares, any
+// other becomes the image's last error.
+template <class Body>
+vorn_status GuardedFrame(const vorn_image* handle, uint32_t index, Body&& body) noexcept {
+  return Guarded(handle, [&](TVornImage& image) {
+    if (index >= image.FrameCount()) return FailIndex(image, index);
+    return body(image);
+  });
 }
 
 // Opens an image over input; a failure is described in the options' error.
@@ -260,7 +308,8 @@
   return Guarded(image, [&](TVornImage& i) {
     // The bound is the header scan, not the declared count, since only the scanned headers are
     // read here and nothing is decoded.
-    if (index >= i.ScannedFrames()) return VORN_ERROR_INDEX;
+    const uint32_t scanned = i.ScannedFrames();
+    if (index >= scanned) return FailHeaderIndex(i, index, scanned);
     *header = i.FrameHeader(index);
     return VORN_OK;
   });
@@ -268,10 +317,9 @@
 
 vorn_status vorn_get_frame_info(vorn_image* image, uint32_t index, vorn_frame_info* info) {
   if (info == nullptr) return VORN_ERROR_ARGUMENT;
-  return Guarded(image, [&](TVornImage& i) {
-    // FrameInfo decodes the frame, so the bound is the declared count; an index error is returned
-    // without being recorded as the last error.
-    if (index >= i.FrameCount()) return VORN_ERROR_INDEX;
+  // FrameInfo decodes the frame, so the bound is the declared count, as for the decode calls, and
+  // not the header scan.
+  return GuardedFrame(image, index, [&](TVornImage& i) {
     *info = i.FrameInfo(index);
     return VORN_OK;
   });
@@ -280,14 +328,12 @@
 vorn_status vorn_decode_frame_rgba(vorn_image* image, uint32_t index, uint8_t* pixels,
                                    size_t stride) {
   if (pixels == nullptr) return VORN_ERROR_ARGUMENT;
-  return Guarded(image, [&](TVornImage& i) {
-    if (index >= i.FrameCount()) return VORN_ERROR_INDEX;
+  return GuardedFrame(image, index, [&](TVornImage& i) {
     const vorn::TDIBSurface& picture = *i.Frame(index).Surface;
     // Four bytes per pixel: a width of 100 needs a stride of at least 400. Dividing the stride
-    // instead of multiplying the width cannot overflow, and unlike an index error this one is
-    // recorded as the last error.
+    // instead of multiplying the width cannot overflow.
     if (stride / 4 < static_cast<size_t>(std::max(picture.Width(), 0)))
-      return i.Fail(VORN_ERROR_BUFFER, "the stride is smaller than a row of the frame");
+      return FailStride(i, stride, picture.Width());
     vorn::CopyToRgba(picture, pixels, stride);
     return VORN_OK;
   });
@@ -295,8 +341,7 @@
 
 vorn_status vorn_decode_frame_dib(vorn_image* image, uint32_t index, vorn_dib* out) {
   if (out == nullptr) return VORN_ERROR_ARGUMENT;
-  return Guarded(image, [&](TVornImage& i) {
-    if (index >= i.FrameCount()) return VORN_ERROR_INDEX;
+  return GuardedFrame(image, index, [&](TVornImage& i) {
     return FillDib(*i.Frame(index).Surface, out);
   });
 }
